The tests of the price-list, unit-price and descriptor commands mostly write to paths where no file exists yet, so they barely show what happens to a file already at the target. Users export to the same name again and again, and a leftover tail of an older, longer file would spoil a price list.

Have the tests cover this. A successful export should replace a longer old file completely, and repeated exports from catalogues of different sizes should give the rows of the last one. A write refused for an unknown version or kind should leave the existing file as it was.

The commands under test take an `--out` path, and in daily use that path often already holds a file. The present tests hardly touch that situation. In `UnitPricesAndDescriptor`, both `ceny.csv` and `tmp_all.plo` are names inside the test's own scratch folder, which `ScratchDir` empties and recreates for each test. Nothing is at either path when the command starts, so the checks on the result say nothing about replacing older content.

The version loop is a partial exception. It uses the same `list.kmx` for each entry in `cases`, so the second and third passes do write over the list from the pass before. The first pass, version 1.0, still starts from nothing, and whether a later list is shorter than its predecessor is left to chance. If a later file happens to be longer, a writer that fails to truncate gives the same bytes as a correct one. I want the old file to be longer by construction.

The simplest tool for that is a helper that fills a path with recognisable old content and returns the path, so that it can wrap the existing `file(...)` calls. I call it `stale`. It repeats the nine-character `kStaleLine` until the text reaches 1 MiB, which takes 116509 copies and gives 1048581 bytes. I expect lists from 120 demo goods to be far smaller than that, so a writer that only overwrites from the start would leave many whole marker lines behind.

The marker is chosen to suit the checks. It contains `#`, which is not in the base64 alphabet that the unit-price test already enforces. Its line also ends in CR LF, so leftovers would disturb the line count as well. For the price lists and the descriptor, I look for the marker text directly with `find`, because an archive reader might ignore bytes after the part it understands. Relying on decode alone would be weaker for versions 2.0 and 2.1.

Take the unit prices as an example, and suppose the command reports 10 written works. With the present lines the target does not exist, so the file holds 11 CR LF pairs whether or not the writer truncates, and both checks pass. With the stale file in place, a correct writer still gives 11 pairs. A writer that leaves the tail gives more than a hundred thousand pairs, and the search for foreign characters also stops at the first `#`. Those assertions need no change, since only the starting state differs.

Filler alone does not cover one case: leftovers that are themselves valid records. A stale row from a real 1.0 list could decode cleanly and simply appear as an extra article, which is the worst outcome for a user because nothing complains. So I add a separate test that writes real lists over each other, using the fixture's 120-goods catalogue and a second one of 60 goods.

That test writes the large catalogue, then the small one, then the large one again, all to the same path, and does this for versions 1.0 and 2.1 with kind M. Both of these pairs are already in the `cases` table, so I rely on no untested combination. I do not assert that the small catalogue yields fewer rows. It probably does, but the order large, small, large includes a shrinking rewrite whenever the two counts differ, in either direction. The only claim is that the decoded rows equal the number reported by the write just made.

Counting those rows needs a small helper, `goodsRows`. It starts after the line beginning with `key` and a tab, and skips the supplier lines that begin with `#kmxp#`. For a decoded text with two header lines, the key line, one supplier line and two goods lines, it returns 2. I considered comparing the complete decoded text of two exports instead, but the header or the key might differ between runs, and the test should not depend on that. The row count against the tool's own report is enough to expose rows that survive from an older list.

The opposite expectation holds for a refused command line. The present checks for version `3.0` and kind `R` pass `x` as the catalogue and `y` as the target, and look only at status 2. They cannot show what happens to an existing file, and the catalogue is not a real one either. I keep them and add the same two refusals with the demo catalogue and a stale file at the target, expecting status 2 and unchanged bytes. Refusal of the arguments should come before the target is opened, so this is the behaviour I expect from the tool today.

For the unchanged-bytes comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The file is over 1 MiB, and a failing `EXPECT_EQ` would try to print both strings. The option string is streamed into the message, so a failure still shows which refusal went wrong.

I deliberately leave out an export that starts and then fails partway, for example on a full disk. Whether the old file should survive there is a design decision for the tool, and these tests give no basis for an expectation. The same applies to a target that cannot be written. The new checks stay with successful exports and refused arguments.

The descriptor keeps its check for the `PoziomCenData` line and gains the marker check beside it, because a correct first part would otherwise hide an old tail. I hold the path in a local named `plo`, since it is now used by the command and by both checks. Nothing outside the tests has to change, as the helpers and checks build on `writeFile` and `readFile` from the shared test support.

@@ -46,6 +46,30 @@
     return p == std::string::npos ? -1 : std::stoi(out.substr(p + 8));
 }
 
+// Counts the goods rows of a decoded list: every line after the key line that is not a supplier
+// line.
+int goodsRows(const std::string& decoded) {
+    int rows = 0;
+    bool afterKey = false;
+    for (const auto& l : lines(decoded)) {
+        if (afterKey && l.rfind("#kmxp#", 0) != 0) ++rows;
+        if (l.rfind("key\t", 0) == 0) afterKey = true;
+    }
+    return rows;
+}
+
+// The line that fills the old files made by stale(). Its "#" lies outside the base64 alphabet.
+constexpr char kStaleLine[] = "#stale#\r\n";
+
+// Puts an old file of at least 1 MiB at path, meant to be longer than anything the commands write
+// here, so that a tail left by an incomplete rewrite shows. Returns path.
+std::string stale(const std::string& path) {
+    std::string old;
+    while (old.size() < (1u << 20)) old += kStaleLine;
+    writeFile(path, old);
+    return path;
+}
+
 class KmxCommand : public ::testing::Test {
 protected:
     // Each test gets a fresh scratch folder holding a demo catalogue of 120 goods built by the
@@ -67,12 +91,15 @@
         std::size_t goodsFields;
     } cases[] = {{"1.0", "M", 1, 8}, {"2.0", "S", 2, 9}, {"2.1", "M", 2, 10}};
     for (const auto& c : cases) {
-        const std::string out = file("list.kmx");
+        // Every version replaces a longer old file at its target.
+        const std::string out = stale(file("list.kmx"));
         const ToolRun w = runTool(dir_, std::string("kmx write --catalogue '") + catalogue() + "' --version " +
                                             c.version + " --kind " + c.kind + " --out '" + out + "'");
         ASSERT_EQ(w.status, 0) << w.err;
         const int written = writtenCount(w.out);
         EXPECT_GT(written, 0) << c.version;
+        // Looked for in the bytes: an archive reader might pass over a leftover tail.
+        EXPECT_EQ(readFile(out).find(kStaleLine), std::string::npos) << c.version;
 
         const ToolRun d = runTool(dir_, "kmx decode '" + out + "'");
         ASSERT_EQ(d.status, 0) << d.err;
@@ -131,6 +158,18 @@
     EXPECT_EQ(runTool(dir_, "kmx write --catalogue x --version 2.1 --kind R --out y").status, 2);
     EXPECT_EQ(runTool(dir_, "kmx").status, 2);
 
+    // With a real catalogue the same options are refused too, and the old file at the target keeps
+    // its content.
+    const std::string kept = stale(file("kept.kmx"));
+    const std::string before = readFile(kept);
+    for (const char* options : {"--version 3.0 --kind M", "--version 2.1 --kind R"}) {
+        const ToolRun r = runTool(dir_, "kmx write --catalogue '" + catalogue() + "' " + options + " --out '" +
+                                            kept + "'");
+        EXPECT_EQ(r.status, 2) << options;
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(readFile(kept) == before) << options;
+    }
+
     // A damaged record is named by its line.
     const std::string list = file("list.kmx");
     ASSERT_EQ(runTool(dir_, "kmx write --catalogue '" + catalogue() + "' --version 1.0 --kind M --out '" + list +
@@ -145,8 +184,29 @@
     EXPECT_NE(d.err.find("line "), std::string::npos) << d.err;
 }
 
+// Rows left from an older list could decode cleanly, so real lists are written over each other: the
+// file must hold the rows of the last write, whichever catalogue has more of them.
+TEST_F(KmxCommand, RewrittenListHoldsLastRows) {
+    const std::string small = file("small");
+    const ToolRun demo = runTool(dir_, "catalog demo --goods 60 '" + small + "'");
+    ASSERT_EQ(demo.status, 0) << demo.err;
+
+    const std::string out = file("list.kmx");
+    for (const char* version : {"1.0", "2.1"}) {
+        for (const std::string& source : {catalogue(), small, catalogue()}) {
+            const ToolRun w = runTool(dir_, "kmx write --catalogue '" + source + "' --version " + version +
+                                                " --kind M --out '" + out + "'");
+            ASSERT_EQ(w.status, 0) << w.err;
+            const ToolRun d = runTool(dir_, "kmx decode '" + out + "'");
+            ASSERT_EQ(d.status, 0) << d.err;
+            EXPECT_EQ(goodsRows(d.out), writtenCount(w.out)) << version << " " << source;
+        }
+    }
+}
+
 TEST_F(KmxCommand, UnitPricesAndDescriptor) {
-    const std::string csv = file("ceny.csv");
+    // An old file at the target: a leftover of it would break the line count and the alphabet below.
+    const std::string csv = stale(file("ceny.csv"));
     const ToolRun u = runTool(dir_, "unit-prices --catalogue '" + catalogue() + "' --out '" + csv + "'");
     ASSERT_EQ(u.status, 0) << u.err;
     const std::string text = readFile(csv);
@@ -160,12 +220,14 @@
               std::string::npos);
 
     // The demo is the 4th quarter of 2026: prices from the quarter's first day.
-    const ToolRun d = runTool(dir_, "descriptor --catalogue '" + catalogue() + "' --kind M --out '" +
-                                        file("tmp_all.plo") + "'");
+    const std::string plo = stale(file("tmp_all.plo"));
+    const ToolRun d = runTool(dir_, "descriptor --catalogue '" + catalogue() + "' --kind M --out '" + plo + "'");
     ASSERT_EQ(d.status, 0) << d.err;
     // The descriptor must contain the price-level line with the quarter's first day in dotted
     // year.month.day form, ending in CR LF.
-    EXPECT_NE(readFile(file("tmp_all.plo")).find("PoziomCenData = 2026.10.01\r\n"), std::string::npos);
+    EXPECT_NE(readFile(plo).find("PoziomCenData = 2026.10.01\r\n"), std::string::npos);
+    // Nothing of the old file follows the new descriptor.
+    EXPECT_EQ(readFile(plo).find(kStaleLine), std::string::npos);
 }
 
 }  // namespace
